The code that reads and writes the settings file repeats facts that should be stated once. Each check box of the log section is spelled out in the reader and again in the writer, so a new one is easy to add on one side only. The command button writer packs the page check, the section name and each button's line into one nested loop, with its own copy of the field separator. The list lookup searches by hand for what the combo box can find itself. Please simplify these places. The stored keys, values, order and defaults must stay exactly as they are.

The log section is where the repetition matters most. `ReadLogSection` pairs "transmit", "receive" and "tofile" with three check boxes and gives each a fallback, and `WriteLogSection` repeats the same three pairs. Nothing ties the two lists together. A fourth box added only to the reader would never be saved, and a key misspelled on one side would make the box return to its fallback at every start. The compiler accepts both mistakes.

I want one table that holds the key, the check box and the fallback, with both functions looping over it. The check boxes are public data members of `TForm1`, so a pointer to member can name them in a constant table, and no window has to exist when the table is defined. A local list of `QCheckBox*` built inside each function would be simpler to read, but it would bring back the two lists I am trying to merge. A shared function returning such a list would work, but it needs a window to run on and gains nothing over a constant.

The order of the table is part of the behaviour. The comment above the reader says that a state differing from the current one runs the click handler, which logs a line, so changing the order in which boxes are set could change the order of log lines. The table therefore keeps transmit, receive, tofile. In the writer the same order decides where new keys land in a file that lacks them, since `WriteString` adds a missing key at the end of its section.

Take a log section that holds only `transmit=1`. Today the reader checks the transmit box, checks the receive box because its fallback is true, and leaves the file box unchecked because its fallback is false. With the table, the three rows produce the same three calls with the same fallbacks, so the result is again true, true, false. The writer then stores those three states under the same keys.

The button writer does several jobs in one nested loop: it skips a page that has no tab sheet, builds the section name, erases the section, and formats ten buttons. The reader beside it already delegates each page to `ReadButtonSection`. I want the writer to have the same shape, with the page loop deciding which pages exist and a helper writing one page. A private member would be the closest match, but that means changing the class declaration for something only this code needs. `CommandButton`, `ButtonHint` and `kButtonsPerPage` are all public, so a local function that takes the form by const reference is enough.

The check on `TabSheetCmd[page - 1]` has to stay in front of the erase. If a page was never built, its stored section must survive, and erasing first would lose the operator's commands for that page. Keeping the check in the page loop means the helper is never called for such a page, so neither the erase nor any button access happens for it.

The separator between caption and command is written as `u';'`, while the settings file code already defines `kSettingsFieldEnd` as the character that ends a caption. Using the constant ties the writer to the rule that decides which captions can be stored. It is a plain `char`, so I wrap it in `QLatin1Char` to append it to a `QString` without relying on an implicit conversion from ASCII. A button with the caption "Reset" and the command "delay 5" is stored as "Reset;delay 5" both before and after.

`ReadComboIndex` walks the items, compares each with the stored text ignoring case, and returns the first match or `defaultPosition`. `QComboBox::findText` with `Qt::MatchFixedString` does the same search: it compares whole strings, ignores case unless `Qt::MatchCaseSensitive` is added, and gives the first match or -1. The flag must be stated, because the default for `findText` is an exact, case-sensitive match, and that would stop accepting files whose case differs from the list.

For a list of "12.5 KHz" and "6.25 KHz" with "6.25 KHZ" stored, the present loop fails on position 0 and returns 1, and `findText` also gives 1. If the stored text is "7 KHz", the loop runs out and returns `defaultPosition`; `findText` gives -1, which the conditional turns into the same `defaultPosition`. The scan and tune settings use this function with defaults of both 0 and 1, so returning the caller's default rather than a fixed 0 still matters. The signature does not change, so those callers are unaffected.

Existing tests for the lookup already cover a match in different case, an unknown text and an empty default, and they should pass as they stand. For the other two places, a useful test would write settings with a mix of log states and a few button captions, then compare the resulting text and read it back. It should pin the key order in a fresh log section and the caption, separator and command of a button line. A log section without keys should give false, true, false, which would catch a fallback placed in the wrong row.

@@ -12,12 +12,30 @@
 
 namespace kestrune {
 
+namespace {
+
+// A check box of [log]: its key and the state it takes when the file gives
+// none.
+struct LogSwitch {
+  const char* Key;
+  QCheckBox* TForm1::*Box;
+  bool Fallback;
+};
+
+// Every check box of [log], in the order they are read and written.
+constexpr LogSwitch kLogSwitches[] = {
+    {"transmit", &TForm1::CheckBoxLogTransmit, false},
+    {"receive", &TForm1::CheckBoxLogReceive, true},
+    {"tofile", &TForm1::CheckBoxLogToFile, false},
+};
+
+}  // namespace
+
 int ReadComboIndex(const QComboBox& combo, const TIniFile& ini, const std::string& section,
                    const std::string& key, const QString& defaultText, int defaultPosition) {
   const QString stored = FromStd(ini.ReadString(section, key, ToStd(defaultText)));
-  for (int i = 0; i < combo.count(); ++i)
-    if (combo.itemText(i).compare(stored, Qt::CaseInsensitive) == 0) return i;
-  return defaultPosition;
+  const int found = combo.findText(stored, Qt::MatchFixedString);  // ignores case
+  return found >= 0 ? found : defaultPosition;
 }
 
 // The settings sections in file order, each with its reader and writer. A
@@ -65,32 +83,40 @@
 // A state that differs from the current one runs the click handler, which
 // logs "Port is not open": no engine exists yet.
 void TForm1::ReadLogSection(const TIniFile& ini) {
-  CheckBoxLogTransmit->setChecked(ini.ReadBool("log", "transmit", false));
-  CheckBoxLogReceive->setChecked(ini.ReadBool("log", "receive", true));
-  CheckBoxLogToFile->setChecked(ini.ReadBool("log", "tofile", false));
+  for (const LogSwitch& item : kLogSwitches)
+    (this->*item.Box)->setChecked(ini.ReadBool("log", item.Key, item.Fallback));
 }
 
 void TForm1::WriteLogSection(TIniFile& ini) const {
-  ini.WriteBool("log", "transmit", CheckBoxLogTransmit->isChecked());
-  ini.WriteBool("log", "receive", CheckBoxLogReceive->isChecked());
-  ini.WriteBool("log", "tofile", CheckBoxLogToFile->isChecked());
+  for (const LogSwitch& item : kLogSwitches)
+    ini.WriteBool("log", item.Key, (this->*item.Box)->isChecked());
 }
 
 void TForm1::ReadButtonSections(const TIniFile& ini) {
   for (int page = 1; page <= kCommandPages; ++page) ReadButtonSection(ini, page);
 }
 
+namespace {
+
+// Writes the section of one command page afresh: for each button its name,
+// then its caption and its command.
+void WriteButtonSection(TIniFile& ini, const TForm1& form, int page) {
+  const std::string section = "buttons" + std::to_string(page);
+  ini.EraseSection(section);
+  for (int j = 0; j < TForm1::kButtonsPerPage; ++j) {
+    const QPushButton* button = form.CommandButton(page, j);
+    ini.WriteString(section, ToStd(button->objectName()),
+                    ToStd(button->text() + QLatin1Char(kSettingsFieldEnd) +
+                          TForm1::ButtonHint(button)));
+  }
+}
+
+}  // namespace
+
+// A page that was not built keeps its section as it is in the file.
 void TForm1::WriteButtonSections(TIniFile& ini) const {
-  for (int page = 1; page <= kCommandPages; ++page) {
-    if (!TabSheetCmd[page - 1]) continue;
-    const std::string section = "buttons" + std::to_string(page);
-    ini.EraseSection(section);
-    for (int j = 0; j < kButtonsPerPage; ++j) {
-      const QPushButton* button = CommandButton(page, j);
-      ini.WriteString(section, ToStd(button->objectName()),
-                      ToStd(button->text() + u';' + ButtonHint(button)));
-    }
-  }
+  for (int page = 1; page <= kCommandPages; ++page)
+    if (TabSheetCmd[page - 1]) WriteButtonSection(ini, *this, page);
 }
 
 void TForm1::ReadSettSection(const TIniFile& ini) {
